The menu test named DisabledHiddenOrMissedItemsDoNotTakeTheTouch only checks that the callback did not run. A menu that claimed such a touch and did nothing with it would still pass, although it would block whatever lies behind it. The tests should show, separately for the disabled item, the missed item and the hidden scene, that the touch gets past the menu. They should also show that a touch beginning on the button is kept from what lies behind, and that a menu disabled as a whole lets touches through until it is enabled again.

The test DisabledHiddenOrMissedItemsDoNotTakeTheTouch promises more than it verifies. It sends three touches, one on a disabled item, one at (10, 10) away from the button and one while the scene is hidden, and then compares `fired` with 0. The comment there even says that this one check covers all three cases. But `fired` only tells whether the callback ran, and the name is about who takes the touch.

The difference matters because a menu is a swallowing handler at priority -128. If its `onTouchBegan` returns true, handlers with a higher priority number are not asked about that touch. A menu that claims a touch without selecting an item therefore runs no callback, yet the layer behind it goes dead. Take the touch at (10, 10): with a menu that wrongly claims it, `fired` is still 0 at the end and the present test passes.

To observe this I need a second handler that is asked after the menu. I want a small `Layer` subclass that increments a counter in `onTouchBegan` and returns false. Claiming nothing keeps it a pure observer, and it sits later in the order, so it cannot change what the menu does. An alternative is to look at the menu's `TouchHandler` through `findHandler` and `hasClaimed`, but that needs the `Touch` object, while the fixture helpers work with finger ids. It would also check the dispatcher's bookkeeping and not the effect a player notices.

The layer gets priority `Menu::kDefaultPriority + 1`, which is -127. Lower values are asked first, so the menu always goes first. I also give it z -1 so that the scene reads as a layer lying behind the button, but the priority is what sets the order. I set it explicitly, although the default of 0 would also work, because the test depends on it. The layer is created the usual way, with `init` and `autorelease`, and the scene retains it when it is added.

I do not want this layer in `SetUp`. It registers a handler of its own, and a test that expects an empty dispatcher once the menu is gone would then count one handler too many. A fixture helper that the interested tests call keeps the default scene at exactly one menu. The helper returns the layer, so a test can read the counter directly.

In the existing test I check the counter after each touch: 1 after the disabled item, 2 after the miss and 3 after the touch on the hidden scene. With the faulty menu from before, which claims the touch at (10, 10), the counter stays at 1 where 2 is expected, so the failure points at the missed case. The final check of `fired` stays, and only the comment has to change, because that check is no longer the only evidence. The hidden case relies on the dispatcher calling delegates without regard to node visibility. `TouchDelegate` knows nothing about nodes, so this is probably safe.

The opposite direction needs a check too, or a menu that never swallowed anything would satisfy the new counts. A touch that begins at (200, 200), slides to (400, 400) and ends there must leave the counter at 0. A fresh touch that begins at (400, 400) must then raise it to 1. Using the same spot twice shows that the place where the touch begins decides, not where it ends. The callback must not run for either touch, so `fired` is compared with 0 as well.

`Menu::setEnabled` is separate from the item's own switch and deserves its own case. With the menu off, a tap at (200, 200) should give a counter of 1 and `fired` at 0. After the menu is enabled again, the same tap should leave the counter at 1 and bring `fired` to 1. I leave out a second finger while the first is down, because `Menu.h` says that one touch is followed at a time but does not say whether the other one is passed on.

@@ -15,6 +15,16 @@
 using enginetest::EngineFixture;
 
 namespace {
+
+// Counts the touches offered to it and claims none of them.
+class TouchCounter : public Layer {
+public:
+    bool onTouchBegan(Touch*) override {
+        ++offered;
+        return false;
+    }
+    int offered = 0;
+};
 
 // A scene with one 100x100 button centred on (200, 200).
 class MenuTest : public EngineFixture {
@@ -37,6 +47,17 @@
         menu->setPosition(Vec2(200, 200));
         scene->addChild(menu);
         runScene(scene);
+    }
+    // Adds a layer that is asked after the menu, so it counts what the menu lets through. Not part
+    // of SetUp, because it registers a handler of its own and one test expects none to be left.
+    TouchCounter* addLayerBehind() {
+        auto* layer = new TouchCounter();
+        layer->init();
+        layer->autorelease();
+        layer->setTouchPriority(Menu::kDefaultPriority + 1);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer, -1);
+        return layer;
     }
     Scene* scene = nullptr;
     Node *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
@@ -72,19 +93,50 @@
 }
 
 TEST_F(MenuTest, DisabledHiddenOrMissedItemsDoNotTakeTheTouch) {
+    auto* behind = addLayerBehind();
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     touchBegin(1, 200, 200);
     touchEnd(1, 200, 200);
+    EXPECT_EQ(behind->offered, 1) << "disabled item";
     item->setEnabled(true);
     touchBegin(2, 10, 10);
     touchEnd(2, 10, 10);
+    EXPECT_EQ(behind->offered, 2) << "missed item";
     // Hides the scene, not the item, so the menu must take its ancestors' visibility into account.
-    // The one check of `fired` below covers all three cases.
     scene->setVisible(false);
     touchBegin(3, 200, 200);
     touchEnd(3, 200, 200);
+    EXPECT_EQ(behind->offered, 3) << "hidden scene";
+    // None of the three touches may have run the callback either.
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOnTheItemIsKeptFromLayersBehind) {
+    auto* behind = addLayerBehind();
+    touchBegin(1, 200, 200);
+    touchMove(1, 400, 400);
+    touchEnd(1, 400, 400);
+    EXPECT_EQ(behind->offered, 0);
+    // What counts is where a touch begins: a new one at the same spot goes past the menu.
+    touchBegin(2, 400, 400);
+    touchEnd(2, 400, 400);
+    EXPECT_EQ(behind->offered, 1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, ADisabledMenuLetsTouchesThroughUntilEnabledAgain) {
+    auto* behind = addLayerBehind();
+    menu->setEnabled(false);
+    touchBegin(1, 200, 200);
+    touchEnd(1, 200, 200);
+    EXPECT_EQ(behind->offered, 1);
+    EXPECT_EQ(fired, 0);
+    menu->setEnabled(true);
+    touchBegin(2, 200, 200);
+    touchEnd(2, 200, 200);
+    EXPECT_EQ(behind->offered, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
